When a clip-region record is played, the temporary regions are deleted by hand on several exit paths, so a forgotten delete on a future path would leak a handle. Make their cleanup automatic when the scope ends, with the resulting clip unchanged.

The tail of `clipRegion` builds `region` from the mapped rectangles and then has three ways out: a mode outside `RGN_AND` through `RGN_COPY`, a clip query that does not answer 1, and the normal end. Each way out carries its own `DeleteObject(region)`, and `current` needs a separate `DeleteObject` inside the combining block. The ownership is correct today, but only because every exit repeats it. A new early return, or an exception from one of the region calls, would skip the cleanup. The object table would then probably keep the region for the rest of the process.

I tie each deletion to the scope instead, with a `std::unique_ptr` whose deleter calls `DeleteObject`. It takes `HGDIOBJ__` as its element type, so its pointer type is exactly the handle type, and the custom deleter never needs that struct to be complete. I could let the smart pointer replace the handle variables, but then every `CombineRgn`, `GetClipRgn` and `SelectClipRgn` call would need `.get()`, which makes the clipping logic harder to read. A guard declared directly after each handle leaves those calls as they are.

The lifetimes stay the same where they matter. `current` is still deleted when the combining block ends, and on the early return from that block it still goes before `region`. `SelectClipRgn` takes a copy of the region, so deleting `region` after that call remains safe. The comments on the modes and on the outer clip stay true.

With mode 6, the present lines delete `region` explicitly and return; under the new lines the plain return deletes it through the guard, and the clip is untouched in both cases. With `RGN_DIFF` and no clip on the target, `hasClip` is 0, so `ExtSelectClipRgn` combines the region with the surface, and both temporaries are deleted on return, as now. Tests should pin down the resulting clip for an unknown mode, for a combining mode with and without an existing clip, and for `RGN_COPY` under a starting clip.

@@ -76,6 +76,12 @@
     }
     return points;
 }
+
+// Deletes a temporary drawing object at the end of the scope, whichever way the scope is left.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ Object) const { DeleteObject(Object); }
+};
+using ObjectGuard = std::unique_ptr<HGDIOBJ__, ObjectDeleter>;
 
 /// The device values of the picture's reference, for the shadow context's metric modes.
 DeviceCaps referenceCaps(const Header& H, bool HasMicrometers)
@@ -748,13 +754,13 @@
                                devicePixel(mapped.bottom()));
     }
     HRGN region = ObjectTable::instance().add(std::make_shared<RegionObject>(unionOfRects(pieces)));
+    const ObjectGuard regionGuard(region);
     // Only the modes RGN_AND through RGN_COPY are played; any other value drops the region.
-    if (mode < RGN_AND || mode > RGN_COPY) {
-        DeleteObject(region);
-        return;
-    }
+    if (mode < RGN_AND || mode > RGN_COPY)
+        return;
     if (mode != RGN_COPY) {
         HRGN current = CreateRectRgn(0, 0, 0, 0);
+        const ObjectGuard currentGuard(current);
         // 1 means a clip exists, 0 means none; on an error nothing is changed.
         const int hasClip = GetClipRgn(target_, current);
         // Without a clip there is no outer clip either: the target combines with its surface.
@@ -762,18 +768,14 @@
             CombineRgn(region, current, region, int(mode));
         else if (hasClip == 0)
             ExtSelectClipRgn(target_, region, int(mode));
-        DeleteObject(current);
-        if (hasClip != 1) {
-            DeleteObject(region);
+        if (hasClip != 1)
             return;
-        }
     }
     // Intersecting with the starting clip keeps the picture from drawing outside what the target
     // allowed.
     if (initialClip_)
         CombineRgn(region, region, initialClip_, RGN_AND);
     SelectClipRgn(target_, region);
-    DeleteObject(region);
 }
 
 // ---- Text
